With the sound state log switched on, sound_state_hash spends one xor and one multiplication on every byte it folds, each waiting for the one before, even across long stretches of zero bytes. The full byte listing also makes one formatted print call per byte, which weighs on the one frame that writes it.

Make zero-filled memory cheaper to hash and the listing cheaper to write, so that logging disturbs the frame loop less. The hash values and the text of the log must stay exactly as they are, because existing logs are compared against them.

hash_bytes walks its input one byte at a time with h = (h ^ bytes[i]) * HASH_PRIME. Each round needs the h of the previous round, so the processor cannot overlap the multiplications, and the cost is a chain as long as the input. The function runs every frame while the state log is on, and commsram alone gives it 0x8000 bytes, so this chain is the steady cost of the diagnostic.

Much of that work is probably spent on zeros. The board's images are cleared at start-up, and I expect the sound driver to leave a good part of commsram untouched, although how much depends on the game and still has to be checked. For a zero byte the xor does nothing, so the round is just h * HASH_PRIME. Eight such rounds equal one multiplication by HASH_PRIME to the eighth power, because unsigned 64-bit multiplication wraps modulo 2^64 and stays associative. I can therefore replace eight dependent multiplications with one and get the same bits.

The new loop copies eight bytes into a uint64_t with memcpy and compares the word with 0. When it is zero, h is multiplied by HASH_PRIME_WORD; otherwise the eight bytes go through the same byte rounds as today. memcpy avoids any alignment assumption about the pointers passed in. Byte order does not matter either, because the word is only tested for zero and its value never enters h. A final byte loop handles a remainder shorter than a word, so hash_bytes stays correct for any n, including 0.

The obvious faster alternative is to fold each 64-bit word into h whole, but that is a different hash. sound/sound_state_hash.h spells out the byte formula, and the tests compare a printed hash, so the values have to stay. Another option is to keep a copy of the memory and reuse the last hash when nothing has changed. It needs a second image and a full comparison every frame, and one changed byte brings back the whole cost. The zero-word shortcut needs no state and helps even when other bytes change. Its price is one load and one test per eight bytes on dense data, which is small beside eight chained multiplications.

Two small inputs show the equivalence. For eight zero bytes, the present loop computes h * HASH_PRIME eight times in a row, and the new one computes h * HASH_PRIME_WORD once, with the same result. For seven zero bytes followed by 0x01, the word is not zero, so the new code runs the eight byte rounds, and the last of them still computes (h ^ 0x01) * HASH_PRIME. A single non-zero byte anywhere in a word sends that word down the byte path. I compute the power in a constexpr function instead of writing a literal, so that it cannot drift away from HASH_PRIME.

memory_listing has a different problem. It calls fprintf once per byte of internal RAM and commsram, and each call parses "B %04X %02X\n" again and goes through the stream's locking. That happens tens of thousands of times within one frame. Each line has a fixed shape, though: "B ", four address digits, a space, two value digits and a newline, which makes 10 characters. I can write the digits from a small table into a local buffer and hand the stream 512 lines at a time with fwrite.

The fixed width holds only while addresses fit in four hex digits, since %04X would widen for a larger one. The internal RAM addresses are below 0x400, and the commsram window starts at COMMS_WINDOW, so a static_assert that the window ends at or below 0x10000 makes the assumption explicit. The loops keep their order and the j ^ 1 index. If commsram[0] holds 0x5A, then j = 1 gives "B 4001 5A" followed by a newline, both from the present fprintf and from the new listing_line.

I prefer a chunk of 512 lines, which is 5120 bytes on the stack, to one buffer for the whole listing, which would take more than 300 KB. The lambda in memory_listing writes the chunk out when it is full, and a last fwrite sends what remains. When the total happens to be a multiple of 512, that last call has a length of 0 and writes nothing. The return value of fprintf is ignored today, and I treat fwrite the same way, so a failing stream is handled no differently.

A test should check sound_state_hash against a plain byte-by-byte reference for memory that is all zero, memory with no zero bytes, and memory with a single non-zero byte at each position of a word. For the listing, it should compare the text with the fprintf form, especially the first and last line of each range and the lines on both sides of a chunk boundary. The existing checks on the hash keep their expected values, so they also guard the shortcut.

@@ -1,9 +1,9 @@
 /*
  * Fingerprints the sound board once per frame. sound_state_hash folds internal RAM, with one range
- * left out, and commsram into a 64-bit xor-then-multiply byte hash. sound_state_hash_frame writes
- * one "H frame hash" line per host frame to the state log, and a full byte listing at one chosen
- * frame. The switch is read at the first frame after each sound_state_hash_reset, which puts
- * listing_frame back to unread.
+ * left out, and commsram into a 64-bit xor-then-multiply byte hash; a whole word of zero bytes takes
+ * one multiplication, with the same result. sound_state_hash_frame writes one "H frame hash" line
+ * per host frame to the state log, and a full byte listing at one chosen frame. The switch is read
+ * at the first frame after each sound_state_hash_reset, which puts listing_frame back to unread.
  */
 #include "sound/sound_state_hash.h"
 
@@ -20,6 +20,15 @@
 
 constexpr uint64_t HASH_START = 0x14650FB0739D0383ull;
 constexpr uint64_t HASH_PRIME = 0x100000001B3ull;
+// The xor with a zero byte changes nothing, so a word of zero bytes only multiplies the hash by
+// the prime once per byte: one multiplication by this power of it (mod 2^64).
+constexpr size_t HASH_WORD = sizeof(uint64_t);
+constexpr uint64_t prime_power(size_t n) {
+    uint64_t power = 1;
+    for (size_t i = 0; i < n; i++) power *= HASH_PRIME;
+    return power;
+}
+constexpr uint64_t HASH_PRIME_WORD = prime_power(HASH_WORD);
 // Addresses 0x240 through 0x27F are skipped, so changes there never alter the hash.
 constexpr uint32_t UNHASHED_FIRST = 0x240, UNHASHED_END = 0x280;
 constexpr uint32_t COMMS_WINDOW = 0x4000;  // commsram as the sound CPU sees it
@@ -30,6 +39,15 @@
 int64_t listing_frame = SWITCH_UNREAD;
 
 uint64_t hash_bytes(uint64_t h, const uint8_t* bytes, size_t n) {
+    for (; n >= HASH_WORD; bytes += HASH_WORD, n -= HASH_WORD) {
+        uint64_t word;
+        memcpy(&word, bytes, HASH_WORD);
+        if (word == 0) {
+            h *= HASH_PRIME_WORD;
+        } else {
+            for (size_t i = 0; i < HASH_WORD; i++) h = (h ^ bytes[i]) * HASH_PRIME;
+        }
+    }
     for (size_t i = 0; i < n; i++) h = (h ^ bytes[i]) * HASH_PRIME;
     return h;
 }
@@ -55,11 +73,35 @@
     diag_log_open(DIAG_LOG_STATE, path);
 }
 
+// A listing line is "B AAAA VV\n" in upper-case hex; four digits hold every listed address.
+constexpr size_t LISTING_LINE = 10, LISTING_CHUNK_LINES = 512;
+static_assert(COMMS_WINDOW + sizeof(board_memory_block::commsram) <= 0x10000);
+
+void listing_line(char* out, uint32_t address, uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    const char line[LISTING_LINE] = {'B', ' ',
+                                     digits[(address >> 12) & 15], digits[(address >> 8) & 15],
+                                     digits[(address >> 4) & 15], digits[address & 15], ' ',
+                                     digits[value >> 4], digits[value & 15], '\n'};
+    memcpy(out, line, LISTING_LINE);
+}
+
+// The lines go to the file a chunk at a time: one formatted print per byte would stall the frame.
 void memory_listing(FILE* f) {
+    char chunk[LISTING_CHUNK_LINES * LISTING_LINE];
+    size_t used = 0;
+    auto list = [&](uint32_t address, uint8_t value) {
+        listing_line(chunk + used, address, value);
+        used += LISTING_LINE;
+        if (used < sizeof chunk) return;
+        fwrite(chunk, 1, used, f);
+        used = 0;
+    };
     for (uint32_t a = MCU_IRAM_FIRST; a < MCU_IRAM_FIRST + MCU_IRAM_SIZE; a++)
-        fprintf(f, "B %04X %02X\n", a, mcu_iram[a - MCU_IRAM_FIRST]);
+        list(a, mcu_iram[a - MCU_IRAM_FIRST]);
     for (uint32_t j = 0; j < sizeof(board_memory_block::commsram); j++)
-        fprintf(f, "B %04X %02X\n", COMMS_WINDOW + j, commsram[j ^ 1]);
+        list(COMMS_WINDOW + j, commsram[j ^ 1]);
+    fwrite(chunk, 1, used, f);
 }
 
 }  // namespace
